Simplify how read_cpuinfo_topology manages its search patterns. Today the four pattern strings repeat the same tail after the field name, and the names physical_id, core_id, cpu_cores and siblings depend on matching array positions. Compiled patterns are also released by two separate hand-written loops, and an exception between compiling and the last loop skips the release. Each field should be stated once by its name, and its compiled pattern should be released on every way out of the function. Results must stay the same, including false when a pattern does not compile.

The function keeps its four searches in three parallel forms. kPatterns holds the texts, the patterns array holds the compiled regex_t objects, and four references give names to patterns[0] to patterns[3]. The link between a name and its text is only the position in the array. If someone reorders kPatterns or inserts an entry in the middle, the references silently point at the wrong field, and the code still compiles.

The texts also repeat themselves. Each one is a field name followed by the same tail, "[[:space:]]*: \\([[:digit:]]*\\)". Only "physical id", "core id", "cpu cores" and "siblings" differ. A change to how the value is matched would have to be made four times.

The release of the compiled patterns is the more delicate part. If regcomp fails, a loop frees the patterns before the failing one and the function returns false. On success, a second loop at the end frees all four. Between the two, the function fills a std::map and a std::set, whose insertions can throw when memory runs out. In that case neither loop runs and the compiled patterns leak. Any early return added later would have the same problem.

I want each compiled pattern to own its release, so I put the regex_t into a small class, FieldPattern, in the anonymous namespace. Its constructor takes the field name, appends the shared tail and calls regcomp with REG_ICASE, as now. Its destructor calls regfree, but only if regcomp succeeded, which keeps the rule that the failure loop follows today. Copying is deleted, because two copies would free the same regex_t. The member order matters: regex_ is declared before compiled_, whose initialiser compiles into regex_.

A smaller step would be a single cleanup helper called from both exits. It would merge the two loops, but the array positions, the repeated tail and the leak on an exception would remain. Making the patterns static would avoid freeing them at all, but it would also change when they are compiled and how long they live, which goes beyond a simplification. Four local objects keep the present lifetime of one call.

For ordinary input nothing changes. Take the line "core id : x". The pattern built from "core id" is character for character the string that kPatterns holds now, so the search still matches with an empty digit group, and find_value still reports the field as found with value 0. For "siblings : 8" the group captures "8" both before and after. find_value only needs a new parameter type and has to pass the wrapped regex_t to regexec. Its calls keep their form, because the four local names stay as they are.

The failure path differs only internally. Suppose the pattern for "cpu cores" does not compile. Today compiled stops at 2, the loop frees patterns[0] and patterns[1], and "siblings" is never tried. With the new lines all four constructors run, cpu_cores.compiled() is false, and the function returns false. The destructors then free the other patterns that compiled and skip cpu_cores. The caller gets false in both versions, and the return still comes before any block is searched, so the outputs are not written. The extra regcomp call on this rare path does not matter.

The signature of read_cpuinfo_topology stays the same, so the processor count code that passes its info fields to it needs no change. The existing topology test expects true from the function, and it should keep passing without modification. A useful test would pin a text with all four fields, one with only core ids, and one with an empty digit group such as "core id : x", since these would expose a field name paired with the wrong variable or a damaged tail. A failing regcomp is hard to provoke with fixed, valid patterns, so that path is better checked by reading the destructor's condition, while a leak checker can confirm the release after a normal call.

@@ -18,6 +18,27 @@
 
 namespace base {
 namespace {
+
+// The compiled search for one "key : number" line, released together with the object.
+class FieldPattern {
+ public:
+  explicit FieldPattern(const std::string& key)
+      : compiled_(regcomp(&regex_, (key + "[[:space:]]*: \\([[:digit:]]*\\)").c_str(),
+                          REG_ICASE) == 0) {}
+  // Only a pattern that regcomp accepted may be freed.
+  ~FieldPattern() {
+    if (compiled_) regfree(&regex_);
+  }
+  FieldPattern(const FieldPattern&) = delete;
+  FieldPattern& operator=(const FieldPattern&) = delete;
+
+  bool compiled() const { return compiled_; }
+  const regex_t& regex() const { return regex_; }
+
+ private:
+  regex_t regex_;  // Declared before compiled_, whose initializer fills it.
+  bool compiled_;
+};
 
 // The lines of `text` gathered into blocks; an empty line ends a block.
 std::vector<std::string> cpuinfo_blocks(const std::string& text) {
@@ -41,9 +62,9 @@
 
 // Searches `block` for `pattern`; on a match stores the decimal value of the
 // captured digits (0 when the group is empty).
-bool find_value(const regex_t& pattern, const std::string& block, unsigned long& value) {
+bool find_value(const FieldPattern& pattern, const std::string& block, unsigned long& value) {
   regmatch_t match[2];
-  if (regexec(&pattern, block.c_str(), 2, match, 0) != 0) return false;
+  if (regexec(&pattern.regex(), block.c_str(), 2, match, 0) != 0) return false;
   value = 0;
   // The digit group may match nothing, as in "core id : x"; that still counts as found, with value
   // 0.
@@ -59,26 +80,13 @@
                            uint32_t& threads) {
   const std::vector<std::string> blocks = cpuinfo_blocks(text);
 
-  static const char* const kPatterns[] = {
-      "physical id[[:space:]]*: \\([[:digit:]]*\\)",
-      "core id[[:space:]]*: \\([[:digit:]]*\\)",
-      "cpu cores[[:space:]]*: \\([[:digit:]]*\\)",
-      "siblings[[:space:]]*: \\([[:digit:]]*\\)",
-  };
-  regex_t patterns[4];
-  int compiled = 0;
-  for (; compiled < 4; ++compiled) {
-    if (regcomp(&patterns[compiled], kPatterns[compiled], REG_ICASE) != 0) break;
-  }
-  if (compiled < 4) {
-    // Only the patterns before the failing one were compiled, so only those may be freed.
-    for (int i = 0; i < compiled; ++i) regfree(&patterns[i]);
+  const FieldPattern physical_id("physical id");
+  const FieldPattern core_id("core id");
+  const FieldPattern cpu_cores("cpu cores");
+  const FieldPattern siblings("siblings");
+  if (!physical_id.compiled() || !core_id.compiled() || !cpu_cores.compiled() ||
+      !siblings.compiled())
     return false;
-  }
-  const regex_t& physical_id = patterns[0];
-  const regex_t& core_id = patterns[1];
-  const regex_t& cpu_cores = patterns[2];
-  const regex_t& siblings = patterns[3];
 
   std::map<unsigned long, std::pair<unsigned long, unsigned long>> packages;
   std::set<unsigned long> package_ids, core_ids;
@@ -111,9 +119,6 @@
     // Core ids 0, 1, 0, 1 give 2 cores and 2 threads, since the set drops repeats.
     cores = threads = core_ids.empty() ? 1 : static_cast<uint32_t>(core_ids.size());
   }
-  // Both branches above fall through to here, so the compiled patterns are released on each
-  // successful call.
-  for (regex_t& pattern : patterns) regfree(&pattern);
   return true;
 }
 
